The headless render tests cannot tell when a picture comes out mirrored. The checks at the end of the upright picture test sample only one column of a white picture, the leaning card is solid white, and no test rotates a picture at all. The software renderer draws leaning and rotated pictures by a different route from upright ones, so an error in texture orientation there would go unnoticed. Extend the tests so that a flipped, mirrored or wrongly placed texture fails for upright, leaning and rotated pictures, with rotation covered in both directions.

The weakness is in what the pixels can reveal. After `texture->Fill(kWhite)`, the upright picture test reads (36, 120) and (36, 8), both in column 36, and expects white at both. Swapping left and right in the texture coordinates leaves those two values unchanged. The checks prove that new pixels reach the screen, but they say nothing about which side of the picture lands on which side of the screen.

The leaning card has the same problem in a stronger form. Its checks expect white wherever the picture is and blue wherever the background shows, for example white at (54, 91) and blue at (54, 37). They fix the outline of the leaning picture well. Since all of its texels are white, the texture could be flipped, mirrored or not sheared with the outline, and each of those checks would still pass.

This matters because the renderer has two drawing routes. The comment in `sdl_renderer.h` says that the software renderer draws upright, unrotated quads as stretched copies, while rotated and leaning pictures go through the triangles. Correct orientation on the first route therefore proves nothing about the second. I want the same kind of picture checked on both routes.

The simplest picture that shows every such mistake has a different colour in each quarter. I choose red and green on top, blue and white below. A vertical flip swaps red with blue, and a mirroring swaps red with green. A picture split into two halves would catch only one of these, so four colours are worth one more constant, `kGreen`. The texture is built in a fixture helper called `Quarters`, because three scenes need it and the texel loop should exist once.

For the upright case I add to the existing test after its white checks, which stay as they are. The `Image` gets a new sprite, and the four sample points lie near the corners of the 72 x 128 screen. If the renderer mirrored pictures, the present checks would still read white at (36, 120). With the quartered picture, (9, 120) would read green instead of the expected red, and the test would fail.

For the leaning case I keep the same card and skew and only swap the sprite, again after the existing checks. The background becomes black, since blue is now one of the picture's colours. The useful samples are those where leaning changes the answer. At (38, 91) the row is 27.5 pixels above the middle, so a `skewFactor` of 0.4 moves the picture 11 pixels to the right. That pixel then shows a point about 29 percent across the card, which is red. Without the shear it would be about 56 percent across, which is green.

The same reasoning holds at the bottom. At (34, 37) the picture has moved 10.6 pixels to the left, so the pixel shows a point about 73 percent across and must be white, whereas an unsheared texture would give blue. I also sample (53, 91) for green and (18, 37) for blue, so that each quarter is seen once. The corner at (18, 91) must be black, which repeats the empty corner check against the new background.

Rotation gets its own test. I use a square of 400 units, which is 40 pixels, turned by 45 degrees about the screen centre. I avoid 90 degrees because its edges are still parallel to the screen axes, and I want a quad that clearly cannot be taken for an upright one. `Affine::RotateDegrees` turns counterclockwise for positive angles, and the node's Z angle probably goes through it. At 45 degrees the upper left quarter then moves to the left, green to the top, white to the right and blue to the bottom. At minus 45 degrees, red is at the top, green on the right, white at the bottom and blue on the left.

Checking both directions pins down the sign of the angle as well as the texture orientation. The test also reads the four places where the corners of the unturned square would be, such as (18, 82), and expects black. That point is about 25 pixels from the centre along one axis of the turned square, and the square reaches only 20, so there is a clear margin.

The sample points need care, because the header says textures use linear filtering, while the software triangles take the nearest texel. In a 4 x 4 texture, filtering can mix colours between 37.5 and 62.5 percent of the width or height. I keep each coloured sample outside that band in both directions, so the exact comparisons hold for either kind of sampling. The closest is (53, 91), about 66 percent across, which leaves one and a half pixels to spare. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // The headless renderer draws a small scene into pixels the way a window
-// would: order, opacity, texture orientation, re-uploads, the lean of a
-// turning card, and screenshots.
+// would: order, opacity, texture orientation (of upright, leaning and rotated
+// pictures), re-uploads, the lean of a turning card, and screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
 class HeadlessRenderTest : public ::testing::Test {
  protected:
@@ -34,6 +34,16 @@
     auto* img = n->AddComponent<Image>();
     img->color = color;
     return img;
+  }
+
+  // A picture with another colour in each quarter, so that any flip or
+  // mirroring shows: red and green on top, blue and white below.
+  static std::shared_ptr<Texture> Quarters() {
+    auto texture = Texture::Create(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        texture->SetPixel(x, y, y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
+    return texture;
   }
 
   std::shared_ptr<Texture> Frame(Color clear = Color::Black()) {
@@ -88,6 +98,14 @@
   frame = Frame();
   EXPECT_EQ(At(*frame, 36, 120), (Rgb{255, 255, 255}));
   EXPECT_EQ(At(*frame, 36, 8), (Rgb{255, 255, 255}));
+
+  // Left and right are kept too: the picture fills the 72 x 128 screen.
+  img->sprite = Sprite::FromTexture(Quarters());
+  frame = Frame();
+  EXPECT_EQ(At(*frame, 9, 120), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(*frame, 63, 120), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(*frame, 9, 8), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(*frame, 63, 8), (Rgb{255, 255, 255}));
 }
 
 TEST_F(HeadlessRenderTest, LeaningPictureLeavesTheCutCornersEmpty) {
@@ -102,6 +120,38 @@
   EXPECT_EQ(At(*frame, 54, 91), (Rgb{255, 255, 255}));  // top-right: still picture
   EXPECT_EQ(At(*frame, 54, 37), (Rgb{0, 0, 255}));      // bottom-right: empty
   EXPECT_EQ(At(*frame, 60, 91), (Rgb{0, 0, 255}));      // never outside the card's own rectangle
+
+  // The texture leans with the outline: the line between its left and right
+  // halves is at pixel 36 in the middle, near 47 at y = 91 and near 25 at y = 37.
+  card->sprite = Sprite::FromTexture(Quarters());
+  frame = Frame();
+  EXPECT_EQ(At(*frame, 38, 91), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(*frame, 53, 91), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(*frame, 18, 37), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(*frame, 34, 37), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(*frame, 18, 91), (Rgb{0, 0, 0}));
+}
+
+TEST_F(HeadlessRenderTest, RotatedPictureTurnsItsTextureWithIt) {
+  // A square of 40 pixels around (36, 64), standing on a corner.
+  Image* img = Add("Picture", kWhite, {0, 0}, {400, 400});
+  img->sprite = Sprite::FromTexture(Quarters());
+  img->node()->set_localEulerAngles({0, 0, 45});  // counterclockwise
+  auto frame = Frame();
+  EXPECT_EQ(At(*frame, 20, 64), (Rgb{255, 0, 0}));      // left: was top-left
+  EXPECT_EQ(At(*frame, 36, 80), (Rgb{0, 255, 0}));      // top: was top-right
+  EXPECT_EQ(At(*frame, 36, 48), (Rgb{0, 0, 255}));      // bottom: was bottom-left
+  EXPECT_EQ(At(*frame, 52, 64), (Rgb{255, 255, 255}));  // right: was bottom-right
+  // The corners of the unturned square are empty.
+  for (int x : {18, 54})
+    for (int y : {46, 82}) EXPECT_EQ(At(*frame, x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+
+  img->node()->set_localEulerAngles({0, 0, -45});  // clockwise
+  frame = Frame();
+  EXPECT_EQ(At(*frame, 36, 80), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(*frame, 52, 64), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(*frame, 20, 64), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(*frame, 36, 48), (Rgb{255, 255, 255}));
 }
 
 TEST_F(HeadlessRenderTest, ScreenshotIsThePngOfTheFrame) {
